The plugin can receive an event callback while it is still waiting for the answer to one of its own requests. This happens when the request is served by one of the plugin's own endpoints that publishes an event, and when the request observer publishes one. In both cases the event should wait until the request has been answered, because the plugin must not be entered again in the middle of a call.

When the plugin makes a request, `Request` raises `requestDepth_` so that anything published during the answer is only queued. Two paths escape that protection. `CallPlugin` calls `DeliverPendingEvents` as soon as its endpoint has returned, without looking at `requestDepth_`. That is right when the host made the call, but wrong when the plugin asked for its own endpoint, because the plugin code that made the request is still running. The second path is in `Request` itself: it lowers `requestDepth_` before it calls `requestObserver_`, although the plugin has not yet received its response record.

Take a host call to endpoint A, which requests endpoint B, which publishes event "X". While B runs, `requestDepth_` is 1. Under the present lines, the inner `CallPlugin` delivers "X" when B returns, so the subscriber's callback runs while A is still waiting for its answer. With the new condition the inner `CallPlugin` sees a depth of 1 and leaves "X" in the queue. `Request` then brings the depth back to 0, A finishes, and the outer `CallPlugin` delivers "X". For the observer, suppose it calls `PublishEvent` after an ordinary request that a peer answered. Today the depth is already 0 at that point, so the event reaches the plugin before `FillResponseRecord` has run. With the new order the depth is still 1 and the event is queued.

I use the existing counter because it already expresses the state that matters: a plugin request is being answered. The condition in `CallPlugin` is the same one that `PublishEvent` relies on. I considered making `DeliverPendingEvents` itself refuse to run at a non-zero depth, but it is a public function that callers use to deliver events explicitly, and I prefer to leave its behaviour alone. In `Request`, the decrement moves to the very end, after the response record is filled, so the protected span matches the time the plugin waits.

A queued event must not get stuck. A plugin request normally comes from inside a call that the host made, and the host delivers pending events after such calls; the outer `CallPlugin` is one example. The exception is code that invokes the request operation directly, outside any plugin call: events published by an endpoint then stay queued until the host next delivers. That fits the rule that events wait for the plugin's call to return, but it is a visible difference. Rejected requests follow the same path: the observer still sees the 400 answer, and the depth is lowered once in every normal run of the function. When the host calls `CallPlugin` with no request in progress, delivery happens exactly where it does now.

A test should have one endpoint request another that publishes a subscribed event, and check that the callback has not run when the inner request returns but has run once the outer `CallPlugin` returns. A second test should publish from the request observer and check that the callback runs only after the requesting endpoint has finished. It is also worth checking that a direct `CallPlugin` still delivers its endpoint's events before it returns.

@@ -111,8 +111,10 @@
     return PeerAnswer::Error(404, "Invalid function");
   PeerAnswer answer = DispatchToEndpoint(*handshake_->endpointTable, *endpoint, request, handle());
   // Events the plugin published while its endpoint ran are delivered once the endpoint has
-  // returned.
-  DeliverPendingEvents();
+  // returned. When the endpoint answers a request of the plugin itself, the plugin call that made
+  // the request is still running, so the events stay queued until that call has returned too.
+  if (requestDepth_ == 0)
+    DeliverPendingEvents();
   return answer;
 }
 
@@ -216,18 +218,21 @@
   // A request whose plugin handle is not this host's is answered 400 and never read.
   if (request->plugin != host.handle())
     error = "Request from an unknown plugin";
-  // While requestDepth_ is above zero, PublishEvent from a peer only queues, so the plugin is not
-  // entered again while it waits for this answer.
+  // While requestDepth_ is above zero, PublishEvent only queues and CallPlugin leaves the queue
+  // alone, so no event enters the plugin again while it waits for this answer.
   host.requestDepth_++;
   const PeerAnswer answer = error.empty() && ReadPeerRequest(*request, peerRequest, error)
                                 ? host.Call(peerRequest)
                                 : PeerAnswer::Error(400, error);
-  host.requestDepth_--;
-  // The observer also sees rejected requests, together with their 400 answer.
+  // The observer also sees rejected requests, together with their 400 answer. The plugin is still
+  // waiting while the observer runs, so an event the observer publishes is queued like a peer's.
   if (host.requestObserver_)
     host.requestObserver_(peerRequest, answer);
   // A record is filled even on error, so the plugin always gets one with a release function.
   FillResponseRecord(*response, answer, host.responses_);
+  // The request counts as answered only now that its record is complete. Queued events are not
+  // delivered here, because the plugin call that made the request has yet to return.
+  host.requestDepth_--;
 }
 
 void DUL_CALL HostRuntime::Slot1(const DulHostApi* api, std::uintptr_t, std::uintptr_t) {
